The quadtree bounds tests treat the four edges unevenly. The fixed table gives only the north edge for path 1,3 and has no three-digit tile. A path that names no tile is tried on one edge function at a time. Same-half swaps skip the south and east halves, and the reversed box descends two levels only for north and south. World-file text is not checked for quadrants 2 and 3 themselves, nor four levels down. Please close these gaps, so that a mistake confined to one edge shows up under that edge's name.

The four functions TileNorth, TileSouth, TileWest and TileEast share one contract, but each has its own entry point. A slip in one of them can therefore leave the other three correct. The tests are only as strong as the least checked edge, and several places check one or two edges and leave the rest to symmetry. I want each of these places to treat the edges alike.

The table of fixed values shows this most clearly. For path 1,3 on the box 50/40/10/20 it has a single row, which expects TileNorth to return 47.5. The four-digit paths are split in the same way: 4,4,4,4 has north and south, while 1,1,1,1 has west and east. Between the two-digit row and the four-digit rows there is no three-digit path, so no value worked out by hand pins that depth.

I can derive the missing values from the rule that digit 1 is north-west, 2 north-east, 3 south-west and 4 south-east. For path 1,3 the first digit leaves 50..45 by 10..15, and the second leaves 47.5..45 by 10..12.5. The present rows check only the 47.5. The new rows also expect 45 for south, 10 for west and 12.5 for east, so an error on the longitude axis of that path can no longer pass this table.

For the three-digit path I choose 2,3,1, because it changes side on both axes. Digit 2 gives 50..45 by 15..20, digit 3 gives 47.5..45 by 15..17.5, and digit 1 gives 47.5..46.25 by 15..16.25. A path of one repeated digit would be weaker here, because it would not notice two levels being applied in the wrong order. Completing 4,4,4,4 adds west 19.375 and east 20, and completing 1,1,1,1 adds north 50 and south 49.375.

All these numbers are exact in binary, since they come from halving small whole numbers a few times. Plain EXPECT_EQ on doubles is therefore right, and no tolerance is needed. The existing rows are written in the same way, and the new ones keep their layout of name, pointer, four digits and expected value.

Paths that name no tile are the next gap. The comment in the table says that a zero before the last non-zero digit, a digit outside 1..4 and the all-zero path give 0. A row carries one function pointer, though, so the TileNorth row for 1,0,3,0 says nothing about the other three functions on that path. The header promises this result for the whole family, so the check should run over the whole family.

I could add more rows for this, but eight broken paths times four functions would make 32 rows that all expect 0, and they would bury the rows with real edges. A small array of the four functions with their names, and a separate test that loops over it, says the same thing in far less space. The existing Fn alias already has the right type. The failure message prints the name and the digits run together, as the table test does, so a failure still points at one edge and one path.

The paths have to break at different levels. I put a zero at the first level with 0,1,0,0, at the second with 1,0,3,0 and at the third with 1,2,0,4. I put a 5 at each of the four levels in turn and add the all-zero path. On 1,2,3,5, for example, an implementation that validated only the first three digits could return some edge of the box, while the new check demands 0 from each function. A zero in the last position is no break at all, because it only makes the path shorter, so I leave that out.

The result 0 is also a legal coordinate, so the choice of box matters. With latitudes from 40 to 50 and longitudes from 10 to 20, no edge or midpoint can be 0. A 0 returned here can only mean that the path was rejected. I stay with 5 as the bad digit and do not try negative ones, since 5 is the nearest value above the valid range and so the one that an off-by-one bound would let through.

The swap test compares the paths 1,2,1,2 and 2,1,2,1 on the latitude functions, and 1,3,1,3 with 3,1,3,1 on the longitude functions. Those digits lie in the north half and the west half. Nothing there says that 3 and 4 agree on latitude or that 2 and 4 agree on longitude. The four matching comparisons settle that. For 3,4,3,4 and 4,3,4,3, for instance, TileNorth must give 40.625 both times, because each digit keeps the south half.

On the reversed box, with north 40, south 50, west 20 and east 10, the two-level path 4,4 is checked for TileSouth and TileNorth only. The same reasoning applies to the other axis: digit 4 takes the half next to east, first 15..10 and then 12.5..10. The new lines therefore expect 12.5 from TileWest and 10 from TileEast. A version that sorted west and east before halving would give different numbers here, which is what this case should catch.

The world-file text has a similar hole. At the first level, the lines check quadrant 1, where north and west both keep their text, and quadrant 4, where both lose it. Those two cases cannot tell separate handling of the edges from a single decision that keeps or drops both texts together. Quadrants 2 and 3 can: 2 must keep "34.5000" on north and have no text on west, and 3 must keep " -117.25" on west and have no text on north. South and east stay empty in both, because the tile starts with no text there and a midpoint never gets any.

I also follow the text down four levels, because it has to survive repeated calls. Taking quadrant 2 four times must still carry the north text, and taking quadrant 3 four times must still carry the west text, while the other edge of each pair ends up empty. I do not give the tile a south or east text to see whether it would be carried too. The header describes only north and west as having text from the file, so I would be fixing a behaviour that it does not clearly promise.

Finally, the north-west child of quadrant 3 has its north and south values checked, 34.25 and 34.125, but not its longitudes. Its west edge is the tile's own -117.25. Its east edge comes from halving towards -117.25 twice, first to -117.125 and then to -117.1875, which is again exact. Checking both completes that box. The opening comment of the tests also has to mention paths that name no tile, since its summary of what is covered would otherwise be out of date.

@@ -3,9 +3,9 @@
  * of a quadtree tile from up to four quadrant digits and a parent box's north, south, west and
  * east, and checks QuadrantBox, which halves an EdgeBox one level at a time. The tables show digit
  * 1 keeping the north-west quarter, 2 the north-east, 3 the south-west and 4 the south-east. The
- * tests cover fixed values on the box 50/40/10/20, boxes whose edges are reversed, a bit-for-bit
- * match between repeated QuadrantBox calls and the functions on random boxes, and which child
- * edges keep the tile's world-file text.
+ * tests cover fixed values on the box 50/40/10/20, paths that name no tile, boxes whose edges are
+ * reversed, a bit-for-bit match between repeated QuadrantBox calls and the functions on random
+ * boxes, and which child edges keep the tile's world-file text.
  */
 #include "kml/QuadtreeBounds.h"
 
@@ -26,6 +26,19 @@
     Fn f;
     int q1, q2, q3, q4;
     double want;
+};
+
+// The four functions with their names, for checks that must hold on every edge.
+struct EdgeFn {
+    const char* name;
+    Fn f;
+};
+
+const EdgeFn kEdgeFns[] = {
+    {"TileNorth", TileNorth},
+    {"TileSouth", TileSouth},
+    {"TileWest", TileWest},
+    {"TileEast", TileEast},
 };
 
 TEST(QuadtreeBounds, EdgesOfTheBox50_40_10_20)
@@ -43,8 +56,20 @@
         {"TileWest", TileWest, 3, 0, 0, 0, 10},
         {"TileEast", TileEast, 3, 0, 0, 0, 15},
         {"TileNorth", TileNorth, 1, 3, 0, 0, 47.5},
+        {"TileSouth", TileSouth, 1, 3, 0, 0, 45},
+        {"TileWest", TileWest, 1, 3, 0, 0, 10},
+        {"TileEast", TileEast, 1, 3, 0, 0, 12.5},
+        // 50..45 by 15..20, then 47.5..45 by 15..17.5, then the north-west quarter of that.
+        {"TileNorth", TileNorth, 2, 3, 1, 0, 47.5},
+        {"TileSouth", TileSouth, 2, 3, 1, 0, 46.25},
+        {"TileWest", TileWest, 2, 3, 1, 0, 15},
+        {"TileEast", TileEast, 2, 3, 1, 0, 16.25},
         {"TileNorth", TileNorth, 4, 4, 4, 4, 40.625},
         {"TileSouth", TileSouth, 4, 4, 4, 4, 40},
+        {"TileWest", TileWest, 4, 4, 4, 4, 19.375},
+        {"TileEast", TileEast, 4, 4, 4, 4, 20},
+        {"TileNorth", TileNorth, 1, 1, 1, 1, 50},
+        {"TileSouth", TileSouth, 1, 1, 1, 1, 49.375},
         {"TileWest", TileWest, 1, 1, 1, 1, 10},
         {"TileEast", TileEast, 1, 1, 1, 1, 10.625},
         // The depth is set by the last non-zero digit: a zero before it, a
@@ -60,6 +85,27 @@
             << c.fn << "(" << c.q1 << c.q2 << c.q3 << c.q4 << ")";
 }
 
+// A zero before the last non-zero digit, a digit outside 1..4 at any level and the all-zero path
+// name no tile. No edge or midpoint of this box is 0, so a 0 can only mean a rejected path.
+TEST(QuadtreeBounds, PathsThatNameNoTileGiveZeroOnEveryEdge)
+{
+    const int paths[][4] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},
+        {1, 0, 3, 0},
+        {1, 2, 0, 4},
+        {5, 0, 0, 0},
+        {1, 5, 0, 0},
+        {1, 2, 5, 0},
+        {1, 2, 3, 5},
+    };
+    for (const EdgeFn& edge : kEdgeFns) {
+        for (const auto& q : paths)
+            EXPECT_EQ(edge.f(q[0], q[1], q[2], q[3], 50, 40, 10, 20), 0)
+                << edge.name << "(" << q[0] << q[1] << q[2] << q[3] << ")";
+    }
+}
+
 // Digits 1 and 2 both lie in the north half, and 1 and 3 both lie in the west half, so swapping
 // them may change only the other axis.
 TEST(QuadtreeBounds, DigitsOfTheSameHalfAgree)
@@ -68,6 +114,11 @@
     EXPECT_EQ(TileSouth(1, 2, 1, 2, 50, 40, 10, 20), TileSouth(2, 1, 2, 1, 50, 40, 10, 20));
     EXPECT_EQ(TileWest(1, 3, 1, 3, 50, 40, 10, 20), TileWest(3, 1, 3, 1, 50, 40, 10, 20));
     EXPECT_EQ(TileEast(1, 3, 1, 3, 50, 40, 10, 20), TileEast(3, 1, 3, 1, 50, 40, 10, 20));
+    // Likewise 3 and 4 share the south half, and 2 and 4 share the east half.
+    EXPECT_EQ(TileNorth(3, 4, 3, 4, 50, 40, 10, 20), TileNorth(4, 3, 4, 3, 50, 40, 10, 20));
+    EXPECT_EQ(TileSouth(3, 4, 3, 4, 50, 40, 10, 20), TileSouth(4, 3, 4, 3, 50, 40, 10, 20));
+    EXPECT_EQ(TileWest(2, 4, 2, 4, 50, 40, 10, 20), TileWest(4, 2, 4, 2, 50, 40, 10, 20));
+    EXPECT_EQ(TileEast(2, 4, 2, 4, 50, 40, 10, 20), TileEast(4, 2, 4, 2, 50, 40, 10, 20));
 }
 
 TEST(QuadtreeBounds, ReversedBoxesKeepTheNearHalfNextToNorthAndWest)
@@ -81,6 +132,9 @@
     // then 47.5..50.
     EXPECT_EQ(TileSouth(4, 4, 0, 0, 40, 50, 20, 10), 50);
     EXPECT_EQ(TileNorth(4, 4, 0, 0, 40, 50, 20, 10), 47.5);
+    // With west 20 and east 10, it takes the half next to east: first 15..10, then 12.5..10.
+    EXPECT_EQ(TileWest(4, 4, 0, 0, 40, 50, 20, 10), 12.5);
+    EXPECT_EQ(TileEast(4, 4, 0, 0, 40, 50, 20, 10), 10);
 }
 
 // Raw bits are compared so that 0.0 and -0.0, which EXPECT_EQ on doubles treats as equal, count as
@@ -134,6 +188,17 @@
     EXPECT_EQ(q1.west.worldText, QStringLiteral(" -117.25"));
     EXPECT_TRUE(q1.south.worldText.isEmpty());
     EXPECT_TRUE(q1.east.worldText.isEmpty());
+    // Quadrant 2 keeps the north text only, quadrant 3 the west text only.
+    const EdgeBox q2 = QuadrantBox(tile, 2);
+    EXPECT_EQ(q2.north.worldText, QStringLiteral("34.5000"));
+    EXPECT_TRUE(q2.west.worldText.isEmpty());
+    EXPECT_TRUE(q2.south.worldText.isEmpty());
+    EXPECT_TRUE(q2.east.worldText.isEmpty());
+    const EdgeBox q3 = QuadrantBox(tile, 3);
+    EXPECT_EQ(q3.west.worldText, QStringLiteral(" -117.25"));
+    EXPECT_TRUE(q3.north.worldText.isEmpty());
+    EXPECT_TRUE(q3.south.worldText.isEmpty());
+    EXPECT_TRUE(q3.east.worldText.isEmpty());
     const EdgeBox q4 = QuadrantBox(tile, 4);
     EXPECT_TRUE(q4.north.worldText.isEmpty());
     EXPECT_TRUE(q4.west.worldText.isEmpty());
@@ -144,6 +209,19 @@
     // Quadrant 3 spans 34.25..34, and its north-west child spans 34.25..34.125.
     EXPECT_EQ(q31.north.value, 34.25);
     EXPECT_EQ(q31.south.value, 34.125);
+    // Its east edge halves toward the west edge twice: -117.125, then -117.1875.
+    EXPECT_EQ(q31.west.value, -117.25);
+    EXPECT_EQ(q31.east.value, -117.1875);
+    // Four levels down, the text is still there on the side that every digit stayed next to.
+    EdgeBox top = tile, left = tile;
+    for (int depth = 1; depth <= 4; ++depth) {
+        top = QuadrantBox(top, 2);
+        left = QuadrantBox(left, 3);
+    }
+    EXPECT_EQ(top.north.worldText, QStringLiteral("34.5000"));
+    EXPECT_TRUE(top.west.worldText.isEmpty());
+    EXPECT_EQ(left.west.worldText, QStringLiteral(" -117.25"));
+    EXPECT_TRUE(left.north.worldText.isEmpty());
 }
 
 } // namespace
